The SQL parser tests say too little about where things stand in a statement. The five-marker parameter test only requires rising columns and ignores which query a "?" belongs to. The failed-parse test tries a single SELECT and stops there. Error checks near the script offsets look at line and column, but not the error code. Extend the tests to cover exact parameter positions, the owning query of parameters and columns in nested and merged queries, failures in the other data statements, reuse of a handle after a failure, and error code and position inside nested statements. Current guarantees must stay covered.

The parameter test checks less than its name suggests. It walks the collected tokens, keeps the last column in lastColumn, and requires each FColumn to be greater than the one before. Five tokens with columns 1, 2, 3, 4 and 5 pass that loop, although no "?" stands at any of those places. The order is pinned down, but the position is not.

The position matters because it ties a collected parameter to its marker in the text. In the five-marker SELECT the first "?" stands at column 38, the second at column 52, and the one inside the sub-select at column 94. Under the present loop any rising sequence is accepted. I want the list of columns to equal the marker positions, so 38, 52 and 94 become required values, and a token that carries its neighbour's column fails.

I derive the expected columns from the text instead of writing them out for every statement. MarkerColumns scans a string for "?" and returns each index plus one, which is right for a single line of ASCII parsed from column 1, and its comment states that limit. ParameterColumns reads FColumn from the statement's ConstantParameters. Comparing the two vectors checks count, order and position together, and a mismatch prints both lists. The old rising-column check is implied, because the scanned positions always rise, so nothing is loosened.

The second gap is ownership. A parser node stores the object context it is made in, and the nested test already relies on that when it compares FSourceObject of a sub-select's column with the sub-select. No parameter gets the same check. The interesting markers in the five-marker statement are the two of the BETWEEN, because they follow the closing parenthesis of the sub-select. If the context were not put back after the sub-select, those two would claim to belong to it. The new loop expects the marker at index 2 to belong to the sub-query and the other four to the top query.

The INSERT and UPDATE one-liners check only counts, 2 and 4. I keep both numbers in a small table and add a DELETE, an INSERT with a SELECT, a UNION and a doubly nested IN. Each row has its count written out, and its columns are compared with the text as well. An explicit count is worth keeping beside the computed columns, because it does not depend on the helper being right.

The failed-parse test guards something more serious than a wrong number. ConstantParameters holds raw pointers into expression trees, so a list that survives a failure points into freed memory. Today one SELECT covers this, and its markers all sit in the same WHERE tree. The error can also arise while a sub-select, a merge query, a VALUES list or a SET list is being read, and those trees are probably freed along different paths.

I therefore turn that test into a loop over six texts and keep the existing one as the first. Most of the new texts simply stop early, such as an INSERT without its closing parenthesis or a WHERE with nothing after it. I choose these because they can only be errors, so the test does not depend on the fine points of any clause. Each text gets its own handle, and the check afterwards is the one the file already makes: an empty list and a count of 0.

Reusing a handle is a separate case and gets a separate test. The statement manager documents that a query holding a parse, or the rest of a failed one, must be replaced by a fresh one for a new text. The present test ends right after the failure, so it says nothing about this. The new test parses a SELECT with two markers, lets a DELETE fail on the same handle, and then parses "SELECT c FROM v WHERE d = ?". It expects one parameter, one result field, one source table with the alias "v", and the new statement text. Leftovers of either earlier text would show up as extra items.

In the nested-query test the ownership check covers only the first sub-select. I extend it to the top query, the innermost SELECT and both merge queries, and I check that each of them is a qtSelect. The merge queries matter because they are parsed after the nested sub-selects, when the context has already changed several times. The INSERT whose SELECT has a UNION gets the same treatment at the end of that test, together with its parent links.

Script offsets deserve a parameter of their own. For "DELETE FROM t WHERE a = ? ; SELECT b FROM u WHERE c = ?" started at line 3, column 5, the handle parses only the first statement, so one parameter is expected, at line 3 and column 29. The marker has index 24 and the column offset is 5. On a second line the column offset must not apply, so a marker with index 19 there is expected at column 20. After the three-character Japanese name the marker is at column 29, which would be a larger number if bytes were counted.

Errors get a table for the same reason. The lines around the Japanese case compare f.line, f.column and the column of one further failure, but no code. The header documents 11949 for a failed parse, so I state that number once as a constant and check it in every row. Without it, some other engine error that happened to carry the same position would go unnoticed.

The rows are chosen so that every position can be worked out by hand. "SELECT a FROM t WHERE = 1" has its stray "=" at index 22, which gives column 23 from column 1 and column 32 from column 10. The same mistake inside an IN sub-select moves to column 51, because 28 characters come before the inner SELECT. A sub-select spread over three lines and started at line 7 must report line 9, column 14, without the column offset. The remaining rows cover a merge query, the SELECT of an INSERT, and errors after the CREATE and START verbs.

I considered checking full messages in that table and decided against it. The message names the statement by its verb words, and for a nested SELECT or an INSERT that wording is a matter of its own. Code, line and column are what this test is about, and adding wording would make it fail for unrelated reasons. Likewise I leave the literal text stored in a parameter token alone, because the lexer's interface does not promise where that text ends.

The supporting changes are small. The two column helpers go into the SqlParse fixture, since more than one test uses the parameter side. The file already calls std::make_unique and uses fixed-width integers while relying on other headers for them, so I include memory and cstdint directly, with cstddef for the size_t loop indexes. The comment at the top also mentions owners and errors, because the tests now answer for both. No production code is involved, and every new expectation rests on documented behaviour or on a position that can be counted in the text.

@@ -1,9 +1,13 @@
 // The grammar against the application's SQL and the engine's own examples: each text
 // parses into the expected items (compact printed form), the "?" markers are collected
 // in text order, nested queries get their kinds, and statement texts and positions are
-// those of the text.
+// those of the text. Parameters and columns know the query they stand in, and errors
+// carry the parse code and their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,26 @@
 
 using sql_testing::SqlFixture;
 
-class SqlParse : public SqlFixture {};
+// The code of every failed parse.
+constexpr uint16_t kParseErrorCode = 11949;
+
+class SqlParse : public SqlFixture {
+ protected:
+  // The columns of the "?" markers in Text: one line of ASCII, parsed from column 1.
+  static std::vector<int32_t> MarkerColumns(const std::string& Text) {
+    std::vector<int32_t> columns;
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (Text[i] == '?') columns.push_back(static_cast<int32_t>(i) + 1);
+    return columns;
+  }
+
+  // The columns the collected parameters carry, in the order of the list.
+  static std::vector<int32_t> ParameterColumns(const TKOLVEXStatementManager& Statement) {
+    std::vector<int32_t> columns;
+    for (const TKOLVEXExprToken* p : Statement.ConstantParameters()) columns.push_back(p->FColumn);
+    return columns;
+  }
+};
 
 TEST_F(SqlParse, CorpusParsesIntoItsItems) {
   for (const sql_corpus::Case& c : sql_corpus::kCorpus)
@@ -58,30 +81,77 @@
 
 TEST_F(SqlParse, ParametersAreCollectedInTextOrder) {
   // Markers in joins, WHERE, sub-selects, VALUES and SET, in the order they stand.
-  auto statement = Prepare(
+  const std::string text =
       "SELECT a FROM t LEFT JOIN u ON u.k = ? WHERE t.b = ? AND t.c IN (SELECT c FROM v "
-      "WHERE v.d = ?) OR t.e BETWEEN ? AND ?");
+      "WHERE v.d = ?) OR t.e BETWEEN ? AND ?";
+  auto statement = Prepare(text);
   const std::vector<TKOLVEXExprToken*>& parameters = statement->ConstantParameters();
   ASSERT_EQ(parameters.size(), 5u);
   EXPECT_EQ(statement->ParametersCount(), 5);
-  int32_t lastColumn = 0;
-  for (const TKOLVEXExprToken* p : parameters) {
-    EXPECT_TRUE(p->FIsNull);
-    EXPECT_EQ(p->FTokenType, etCONST);
-    EXPECT_GT(p->FColumn, lastColumn);
-    lastColumn = p->FColumn;
-  }
-  EXPECT_EQ(Prepare("INSERT INTO t VALUES (?, ?)")->ParametersCount(), 2);
-  EXPECT_EQ(Prepare("UPDATE t SET a = ?, b = ? + ? WHERE c = ?")->ParametersCount(), 4);
+  EXPECT_EQ(ParameterColumns(*statement), MarkerColumns(text));
+  TKOLVEXQueryManager* top = statement->DataQuery();
+  ASSERT_EQ(top->SubQueries().size(), 1u);
+  TKOLVEXQueryManager* in = top->SubQueries()[0].get();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_TRUE(parameters[i]->FIsNull) << i;
+    EXPECT_EQ(parameters[i]->FTokenType, etCONST) << i;
+    // Only the third stands in the sub-select; those after it are the outer query's again.
+    EXPECT_EQ(parameters[i]->FSourceObject, i == 2 ? in : top) << i;
+  }
+
+  struct Case {
+    const char* text;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (?, ?)", 2},
+      {"UPDATE t SET a = ?, b = ? + ? WHERE c = ?", 4},
+      {"DELETE FROM t WHERE a = ? OR b BETWEEN ? AND ?", 3},
+      {"INSERT INTO t SELECT a FROM u WHERE b = ? AND c = ?", 2},
+      {"SELECT a FROM t WHERE b = ? UNION SELECT a FROM u WHERE b = ?", 2},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ? AND b IN "
+       "(SELECT d FROM v WHERE e = ?)) AND f = ?", 3},
+  };
+  for (const Case& c : cases) {
+    auto other = Prepare(c.text);
+    EXPECT_EQ(other->ParametersCount(), c.count) << c.text;
+    EXPECT_EQ(ParameterColumns(*other), MarkerColumns(c.text)) << c.text;
+  }
 }
 
 TEST_F(SqlParse, AFailedParseKeepsNoParameterIntoFreedTrees) {
-  auto statement = std::make_unique<TKOLVEXStatementManager>(db);
-  // The markers of the WHERE tree are collected before the tree is freed by the error.
-  EXPECT_THROW(statement->PrepareStatement("SELECT a FROM t WHERE a = ? AND b = ? ORDER x", 1, 1),
+  // The markers of each text are collected before their trees are freed by the error.
+  const char* const texts[] = {
+      "SELECT a FROM t WHERE a = ? AND b = ? ORDER x",
+      "SELECT a FROM t WHERE a = ? AND b IN (SELECT c FROM u WHERE d = ? ORDER x)",
+      "SELECT a FROM t WHERE a = ? UNION SELECT a FROM u WHERE b = ? AND",
+      "INSERT INTO t VALUES (?, ?",
+      "UPDATE t SET a = ?, b = ? WHERE",
+      "DELETE FROM t WHERE a = ? AND",
+  };
+  for (const char* text : texts) {
+    auto statement = std::make_unique<TKOLVEXStatementManager>(db);
+    EXPECT_THROW(statement->PrepareStatement(text, 1, 1), EKOLVEXEngineError) << text;
+    EXPECT_TRUE(statement->ConstantParameters().empty()) << text;
+    EXPECT_EQ(statement->ParametersCount(), 0) << text;
+  }
+}
+
+TEST_F(SqlParse, AHandleParsesAgainAfterAFailure) {
+  auto statement = Prepare("SELECT a FROM t WHERE a = ? AND b = ?");
+  EXPECT_EQ(statement->ParametersCount(), 2);
+  EXPECT_THROW(statement->PrepareStatement("DELETE FROM t WHERE a = ? AND", 1, 1),
                EKOLVEXEngineError);
-  EXPECT_TRUE(statement->ConstantParameters().empty());
-  EXPECT_EQ(statement->ParametersCount(), 0);
+  // Nothing of the two earlier texts is left in the third.
+  const std::string text = "SELECT c FROM v WHERE d = ?";
+  statement->ParseStatement(text, 1, 1);
+  EXPECT_EQ(statement->StatementType(), qtSelect);
+  EXPECT_EQ(statement->ParametersCount(), 1);
+  EXPECT_EQ(ParameterColumns(*statement), MarkerColumns(text));
+  EXPECT_EQ(statement->DataQuery()->StatementText(), text);
+  EXPECT_EQ(statement->DataQuery()->ResultFields().size(), 1u);
+  ASSERT_EQ(statement->DataQuery()->SourceTables().size(), 1u);
+  EXPECT_EQ(statement->DataQuery()->SourceTables()[0]->FAliasName, "v");
 }
 
 TEST_F(SqlParse, NestedQueriesGetTheirKindsAndTexts) {
@@ -112,8 +182,16 @@
             "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b NOT IN (SELECT c FROM v)) "
             "UNION SELECT a FROM w EXCEPT ALL (SELECT a FROM x) ORDER BY 1");
   EXPECT_TRUE(top->OrderedResult());
-  // A column token of a sub-select knows the query it belongs to.
-  EXPECT_EQ(in->ResultFields()[0]->FExpressionTokens->FSourceObject, in);
+  // A column token knows the query it belongs to: the outer one, a sub-select at either
+  // depth or a merge query.
+  TKOLVEXQueryManager* innermost = in->SubQueries()[0].get();
+  for (TKOLVEXQueryManager* query : {top, in, innermost, top->MergeQueries()[0].get(),
+                                     top->MergeQueries()[1].get()}) {
+    EXPECT_EQ(query->QueryType(), qtSelect) << query->StatementText();
+    ASSERT_EQ(query->ResultFields().size(), 1u) << query->StatementText();
+    EXPECT_EQ(query->ResultFields()[0]->FExpressionTokens->FSourceObject, query)
+        << query->StatementText();
+  }
 
   auto insert = Prepare("INSERT INTO t SELECT a FROM u COMMIT FLUSH");
   ASSERT_EQ(insert->DataQuery()->SubQueries().size(), 1u);
@@ -124,6 +202,13 @@
   auto merged = Prepare("INSERT INTO t SELECT a FROM u UNION SELECT b FROM v COMMIT INTERVAL 5");
   EXPECT_EQ(merged->DataQuery()->CommitInterval(), 5);
   EXPECT_EQ(merged->DataQuery()->SubQueries()[0]->MergeQueries()[0]->SourceTables()[0]->FAliasName, "v");
+  // The SELECT of the INSERT and the one merged into it each own their columns.
+  TKOLVEXQueryManager* source = merged->DataQuery()->SubQueries()[0].get();
+  TKOLVEXQueryManager* second = source->MergeQueries()[0].get();
+  EXPECT_EQ(source->ParentQuery(), merged->DataQuery());
+  EXPECT_EQ(second->ParentQuery(), source);
+  EXPECT_EQ(source->ResultFields()[0]->FExpressionTokens->FSourceObject, source);
+  EXPECT_EQ(second->ResultFields()[0]->FExpressionTokens->FSourceObject, second);
 }
 
 TEST_F(SqlParse, ScriptPositionsAndStatementTexts) {
@@ -141,6 +226,47 @@
   EXPECT_EQ(f.column, 16);
   // Columns count characters: the Japanese name is three columns wide.
   EXPECT_EQ(Failure("SELECT 科目名 FROM t WHERE ) = 1").column, 25);
+  EXPECT_EQ(ParameterColumns(*Prepare("SELECT 科目名 FROM t WHERE a = ?")),
+            std::vector<int32_t>{29});
+
+  // Only the parameters of the script's first statement are collected, placed in the script.
+  auto script = Prepare("DELETE FROM t WHERE a = ? ; SELECT b FROM u WHERE c = ?", 3, 5);
+  ASSERT_EQ(script->ConstantParameters().size(), 1u);
+  EXPECT_EQ(script->ConstantParameters()[0]->FLine, 3);
+  EXPECT_EQ(script->ConstantParameters()[0]->FColumn, 29);
+  // The column offset belongs to the first line alone.
+  auto lines = Prepare("SELECT a\n  FROM t WHERE b = ?", 7, 10);
+  ASSERT_EQ(lines->ConstantParameters().size(), 1u);
+  EXPECT_EQ(lines->ConstantParameters()[0]->FLine, 8);
+  EXPECT_EQ(lines->ConstantParameters()[0]->FColumn, 20);
+}
+
+TEST_F(SqlParse, ErrorsCarryTheParseCodeAndTheirPlace) {
+  struct Case {
+    const char* text;
+    int32_t lineOffset, columnOffset;
+    int32_t line, column;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE = 1", 1, 1, 1, 23},
+      {"SELECT a FROM t WHERE = 1", 7, 10, 7, 32},
+      {"SELECT a\n  FROM t WHERE = 1", 1, 1, 2, 16},
+      // Inside a sub-select, a merge query and the SELECT of an INSERT.
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE = 1)", 1, 1, 1, 51},
+      {"SELECT a FROM t\nWHERE a IN (SELECT b\nFROM u WHERE = 1)", 7, 10, 9, 14},
+      {"SELECT a FROM t UNION SELECT a FROM u WHERE = 1", 1, 1, 1, 45},
+      {"INSERT INTO t SELECT a FROM u WHERE = 1", 1, 1, 1, 37},
+      // Statements without an expression.
+      {"create\nunique index i on t (a) x", 1, 1, 2, 25},
+      {"start  Transaction with 5", 1, 1, 1, 25},
+      {"start  Transaction with 5", 3, 5, 3, 29},
+  };
+  for (const Case& c : cases) {
+    const sql_testing::ParseFailure failure = Failure(c.text, c.lineOffset, c.columnOffset);
+    EXPECT_EQ(failure.code, kParseErrorCode) << c.text;
+    EXPECT_EQ(failure.line, c.line) << c.text;
+    EXPECT_EQ(failure.column, c.column) << c.text;
+  }
 }
 
 TEST_F(SqlParse, SelectItemsRecordTheirKind) {
